The EEPROM bus tests decode only what the program sends to the chip. The value of each sampling read is thrown away, so nothing ties the word that a read returns to the bits on the data-out line, and the word read test ignores the returned word. The busy/ready polls of a successful write are also assumed, not checked. Make the tests show both directions of the wires: reads of single words and of console registers should be checked against the data-out bits, and word writes should be seen to poll, including when the busy wait times out.

The decoder turns the control register's cycles into a `Wires` value with two members. `sessions` holds one string per rise of chip select, made of the `EEPROM_DI` level at each rising clock edge. `sampled_after_edge` is one flat vector of booleans that says whether the next cycle after an edge was a read. The value of that read is used only to initialise `prev` when the trace starts with a read. The `EEPROM_DO` bit, which is the whole point of a sampling read, is never looked at.

That leaves the read direction weakly tested. `WordReadSendsCommandThenSamplesAfterEachRisingEdge` calls `EepromReadWord(0x6C, 5)` and discards the result. It then checks the nine command bits and that the sixteen data edges are each followed by a read. A program that samples at the right moments but assembles the bits in the wrong order passes this test.

The word write test does compare a value read back, but its word is 0x8001, which is the same sixteen bits in either direction. Its literal `1000000000000001` has the same property, so the phrase "MSB first" in its comment is not really proved there. The dword test uses 0xA5C3 and 0x0F81, which are not symmetric, so it does catch a reversal. It only compares the final value of the read, though, and says nothing about which word supplied which half.

The flat vector is awkward too. It runs across session boundaries, so an index into it only means something when the trace holds a single session. It also gets an entry only when another cycle follows the edge, so an edge at the very end of a trace leaves no entry at all. The size check of 25 in the read test exists to catch that.

I want each session to carry its own record of both directions. A `Session` holds `in`, the string that exists today, and `out`, a string of the same length with one character per rising edge. The character is `0` or `1` when the next cycle is a read, taken from `EEPROM_DO`, and `-` when it is not. The decoder appends `-` at the edge and overwrites it when a read comes next, so an edge at the end of the trace keeps its `-` and the two strings cannot drift apart.

The alternative is to keep `Wires` and add a third parallel vector with the sampled levels. That would be a smaller change, but every test would still have to work out which entries belong to which session, and the dword read has more than one session to tell apart. With `out` inside the session, one string comparison covers both questions: a missing sample shows as `-` and fails against a string of binary digits, so the old per-bit check is not weakened.

Take a read of a word that holds 0x0001. Under the present decoder the data part of the record is sixteen `true` values, and it would be the same sixteen values for 0x8000. With the new one, `out.substr(9)` is `0000000000000001` for the first word and `1000000000000000` for the second. The expected string comes from `bits(word, 16)`, a small helper that writes the low bits of a value from the most significant one down.

The existing read test keeps the literal `110000101` for the command, because a literal is an independent statement of the protocol. It gains a comparison between the returned word and the data-out bits. I do not want it to expect a fixed content for word 5, since that depends on the machine description; agreement between the wire and the return value is what matters there.

A second read test supplies known contents. It writes 0x0001, 0x8000, 0x7FFF and 0xA5C3 to word 17 in turn, then traces only the read. None of the four equals its own bit reversal, so a wrong order cannot hide. It runs on `TesselR3` with 0x6C and on `Parvel` with 0x50, because the control register offset is a parameter of `EepromReadWord` and both offsets deserve the same evidence. The trace starts after the write, so exactly one session is expected.

The polls are the other gap. In the write test the third expected session is an empty string with the comment "busy/ready polls", but an empty string only says that no clock edge happened. A program that raises chip select and drops it again without looking at the register would match. I add a count of register reads made while chip select is up, and the write test requires at least one in that session. I do not ask for an exact number, because how long the simulated chip stays busy is not this test's business.

For the timeout case, the count of cycles after the last write stays as it is. It is the exact check, and it also proves that nothing is written afterwards. What it does not show is the state in which the polls happen. So I decode the same cycles and expect three sessions: write enable, the write of 0x1234 to word 0x2A, and an empty one. The data-in string for the write is `101101010` followed by `0001001000110100`. The last session must hold at least `EEPROM_BUSY_POLLS` reads, which is 2001. I use a lower bound because a read that precedes some write inside the session would count as well.

The dword test needs care about order. The test pins the upper half first for writing, and its name claims only that. `ReadEepromDword` may well combine two word reads in one expression, where the order of evaluation is not fixed, so I should not invent a requirement. I collect the data-out bits in a `std::map` keyed by the address in each session's command and compare the map with the expected halves. For the case with `reg` 0x10 and `word_hi` 8, word 8 must carry `1010010111000011` and word 9 `0000111110000001`, whichever comes first.

That read check can use the trace the test already takes for the check on the other chip's register offset, so no extra EEPROM access is needed. Each session must have 25 edges before I cut it up, because `substr` throws when its start lies beyond the end of the string. The same reasoning puts a size assertion ahead of the string checks in the new read test, and makes the session comparison in the two write tests an assertion, since they index into the vector afterwards.

All of this stays within the tests and needs nothing new from the program. The one assumption worth stating is that the data-out level holds from a rising edge until the next one, so that the first read after the edge sees the bit the program uses. The present comment already calls that read the sampling read, so the new expectation builds on what the test claims today.

@@ -1,42 +1,59 @@
 // The serial EEPROM protocol as the control register's cycles show it.
+#include <map>
 #include <string>
 
 #include "tests/pci/chip_fixture.h"
 
 namespace {
 
-// What the EEPROM saw on its wires: per chip-select session (a rise of chip
-// select starts one), the data-in bit taken at each rising clock edge.
-struct Wires {
-    std::vector<std::string> sessions;
-    // Whether each rising edge was followed at once by a read of the register.
-    std::vector<bool> sampled_after_edge;
+// One chip-select session (a rise of chip select starts one) as the EEPROM's
+// wires showed it.  in and out have one character per rising clock edge.
+struct Session {
+    std::string in;   // the data-in bit taken at the edge
+    std::string out;  // the data-out bit that the next cycle read, or '-' when
+                      // the edge was not followed at once by a read
+    int reads = 0;    // reads of the register while chip select was up
 };
 
-Wires decode(const std::vector<RtrCycle>& cycles) {
-    Wires w;
+std::vector<Session> decode(const std::vector<RtrCycle>& cycles) {
+    std::vector<Session> sessions;
     uint32_t prev = 0;
     bool have_prev = false;
     bool edge_pending = false;
     for (const RtrCycle& c : cycles) {
         if (!c.write) {
-            if (edge_pending) w.sampled_after_edge.push_back(true);
+            if (edge_pending) sessions.back().out.back() = (c.value & EEPROM_DO) ? '1' : '0';
             edge_pending = false;
             if (!have_prev) prev = c.value, have_prev = true;
+            if ((prev & EEPROM_CS) && !sessions.empty()) ++sessions.back().reads;
             continue;
         }
-        if (edge_pending) w.sampled_after_edge.push_back(false);
         edge_pending = false;
         uint32_t v = c.value;
-        if (!(prev & EEPROM_CS) && (v & EEPROM_CS)) w.sessions.emplace_back();
-        if ((v & EEPROM_CS) && !(prev & EEPROM_CLK) && (v & EEPROM_CLK) && !w.sessions.empty()) {
-            w.sessions.back() += (v & EEPROM_DI) ? '1' : '0';
+        if (!(prev & EEPROM_CS) && (v & EEPROM_CS)) sessions.emplace_back();
+        if ((v & EEPROM_CS) && !(prev & EEPROM_CLK) && (v & EEPROM_CLK) && !sessions.empty()) {
+            sessions.back().in += (v & EEPROM_DI) ? '1' : '0';
+            sessions.back().out += '-';
             edge_pending = true;
         }
         prev = v;
         have_prev = true;
     }
-    return w;
+    return sessions;
+}
+
+// What the program sent: the data-in bits of each session.
+std::vector<std::string> data_in(const std::vector<Session>& sessions) {
+    std::vector<std::string> in;
+    for (const Session& s : sessions) in.push_back(s.in);
+    return in;
+}
+
+// The low n bits of v, MSB first, as the wires carry them.
+std::string bits(uint32_t v, int n) {
+    std::string s;
+    for (int i = n - 1; i >= 0; --i) s += ((v >> i) & 1) ? '1' : '0';
+    return s;
 }
 
 class EepromBus : public ChipTest {};
@@ -44,28 +61,51 @@
 TEST_F(EepromBus, WordReadSendsCommandThenSamplesAfterEachRisingEdge) {
     select(Board::TesselR3);
     trace();
-    EepromReadWord(0x6C, 5);
-    Wires w = decode(rtr_cycles(Board::TesselR3, 0x6C));
-    ASSERT_EQ(w.sessions.size(), 1u);
-    ASSERT_EQ(w.sessions[0].size(), 9u + 16u);
-    EXPECT_EQ(w.sessions[0].substr(0, 9), "110000101");
-    // The last 16 edges clock data out; each is followed by the sampling read.
-    ASSERT_EQ(w.sampled_after_edge.size(), 25u);
-    for (size_t i = 9; i < 25; ++i) EXPECT_TRUE(w.sampled_after_edge[i]) << "data bit " << i - 9;
+    uint16_t word = EepromReadWord(0x6C, 5);
+    auto sessions = decode(rtr_cycles(Board::TesselR3, 0x6C));
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions[0].in.size(), 9u + 16u);
+    EXPECT_EQ(sessions[0].in.substr(0, 9), "110000101");
+    // The last 16 edges clock data out; each is followed by the sampling read,
+    // and the samples are the word returned.
+    EXPECT_EQ(sessions[0].out.substr(9), bits(word, 16));
+}
+
+// None of the words reads the same backwards, so the bit order shows.
+TEST_F(EepromBus, WordReadReturnsTheDataOutBitsMsbFirst) {
+    struct {
+        Board board;
+        uint16_t con;
+    } chips[] = {{Board::TesselR3, 0x6C}, {Board::Parvel, 0x50}};
+    const uint16_t words[] = {0x0001, 0x8000, 0x7FFF, 0xA5C3};
+    for (auto& c : chips) {
+        select(c.board);
+        for (uint16_t word : words) {
+            ASSERT_EQ(EepromWriteWord(c.con, 17, word), 1);
+            trace();
+            EXPECT_EQ(EepromReadWord(c.con, 17), word);
+            auto sessions = decode(rtr_cycles(c.board, c.con));
+            ASSERT_EQ(sessions.size(), 1u);
+            ASSERT_EQ(sessions[0].in.size(), 9u + 16u);
+            EXPECT_EQ(sessions[0].in.substr(0, 9), "110010001");
+            EXPECT_EQ(sessions[0].out.substr(9), bits(word, 16));
+        }
+    }
 }
 
 TEST_F(EepromBus, WordWriteEnablesWritesPollsAndDisables) {
     select(Board::TesselR3);
     trace();
     ASSERT_EQ(EepromWriteWord(0x6C, 63, 0x8001), 1);
-    Wires w = decode(rtr_cycles(Board::TesselR3, 0x6C));
+    auto sessions = decode(rtr_cycles(Board::TesselR3, 0x6C));
     std::vector<std::string> expected = {
         "100110000",                            // write enable
         "101111111" "1000000000000001",         // write word 63, then the data MSB first
         "",                                     // chip select up again: busy/ready polls
         "100000000",                            // write disable
     };
-    EXPECT_EQ(w.sessions, expected);
+    ASSERT_EQ(data_in(sessions), expected);
+    EXPECT_GE(sessions[2].reads, 1);  // the program did look for ready
     EXPECT_EQ(EepromReadWord(0x6C, 63), 0x8001);
 }
 
@@ -83,6 +123,11 @@
         if (cycles[i].write) last_write = i;
     // Nothing is written after the polls: write enable stays on.
     EXPECT_EQ(cycles.size() - 1 - last_write, size_t(EEPROM_BUSY_POLLS));
+    // Write enable, the write, then the polls with chip select up.
+    std::vector<std::string> expected = {"100110000", "101101010" "0001001000110100", ""};
+    auto sessions = decode(cycles);
+    ASSERT_EQ(data_in(sessions), expected);
+    EXPECT_GE(sessions[2].reads, EEPROM_BUSY_POLLS);
 }
 
 // The protocol drives four bits; every other bit of the control register is
@@ -126,20 +171,30 @@
     EXPECT_EQ(EepromCon(), c.con);
     trace();
     WriteEepromDword(c.reg, 0xA5C3'0F81);
-    Wires w = decode(rtr_cycles(c.board, c.con));
+    auto sessions = decode(rtr_cycles(c.board, c.con));
     // Sessions: enable, write+data, poll, disable; twice.
-    ASSERT_EQ(w.sessions.size(), 8u);
-    auto addr_of = [](const std::string& s) { return std::stoi(s.substr(3, 6), nullptr, 2); };
-    EXPECT_EQ(addr_of(w.sessions[1]), c.word_hi);
-    EXPECT_EQ(w.sessions[1].substr(9), "1010010111000011");
-    EXPECT_EQ(addr_of(w.sessions[5]), c.word_hi + 1);
-    EXPECT_EQ(w.sessions[5].substr(9), "0000111110000001");
+    ASSERT_EQ(sessions.size(), 8u);
+    auto addr_of = [](const Session& s) { return std::stoi(s.in.substr(3, 6), nullptr, 2); };
+    EXPECT_EQ(addr_of(sessions[1]), c.word_hi);
+    EXPECT_EQ(sessions[1].in.substr(9), "1010010111000011");
+    EXPECT_EQ(addr_of(sessions[5]), c.word_hi + 1);
+    EXPECT_EQ(sessions[5].in.substr(9), "0000111110000001");
     EXPECT_EQ(ReadEepromDword(c.reg), 0xA5C3'0F81u);
     // No cycle went to the other chip's control register offset.
     uint16_t other = c.con == 0x50 ? 0x6C : 0x50;
     trace();
     ReadEepromDword(c.reg);
     EXPECT_TRUE(rtr_cycles(c.board, other).empty());
+    // Each half came off the data-out line from its own word, in either order.
+    std::map<int, std::string> halves;
+    for (const Session& s : decode(rtr_cycles(c.board, c.con))) {
+        ASSERT_EQ(s.in.size(), 9u + 16u);
+        EXPECT_EQ(s.in.substr(0, 3), "110");
+        halves[addr_of(s)] = s.out.substr(9);
+    }
+    const std::map<int, std::string> expected = {{c.word_hi, "1010010111000011"},
+                                                 {c.word_hi + 1, "0000111110000001"}};
+    EXPECT_EQ(halves, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, EepromDword,
